Editing a long text on the pure-text page costs too much. While the user types, the whole text box is read back and converted to GBK several times a second, and its line breaks are expanded in the full UTF-16 text before encoding. Checking whether a text ends in half a GBK character also walks every byte from the starting position. Make this work much cheaper for texts of several megabytes. The saved bytes and the displayed characters must stay the same. Text that arrives while the user is typing may wait for a short pause before it shows.

The page's text lives in a buffer of GBK bytes, and the text box is a view of it. When the user edits the box, `viewEdited` hands the buffer a callback through `buffer.ViewEdited`, and the callback runs at the next use of the buffer. That laziness is right, because a keystroke by itself converts nothing. The cost lies in how soon the next use comes and in what the callback does.

The next use comes quickly while the page is visible. The `batch` timer has an interval of 200 ms and calls `SyncView`, which has to look at the buffer to learn whether anything arrived. Someone who types steadily therefore probably causes up to five readbacks a second, each over the entire box. The buffer may hold up to 8 MiB, so this is real work on the GUI thread, and most of it only establishes that nothing new came in.

Each readback is also heavier than it needs to be. The callback takes `toPlainText()`, replaces every LF by CR LF in the UTF-16 string, and only then encodes. The replacement makes the string longer, so it needs either a second large string or shifts of the tail. Depending on the Qt version, `QString::replace` may do those shifts in rounds, so a text with very many lines may move its tail repeatedly. I have not measured this, but the expansion works on two bytes per character where the encoded text needs one for ASCII.

The third cost is `CompleteGbkPrefix`. It starts at `from` and steps through the characters up to the end, only to find out whether the last byte is a lead byte without its trail byte. When it is called with the default `from` of 0, as probably happens when a whole text is loaded, it visits every character for an answer that depends on the end alone.

For that function I can use a property of the encoding as the loop itself reads it. A byte outside 0x81 to 0xFE either stands alone or is the second byte of a pair, and in both cases the next byte starts a character. So the unbroken run of lead-range bytes at the end of the text begins at a character start, and so does `from`. Inside that run the bytes pair up from the left. An odd run leaves one lone lead byte at the end, and an even run leaves none. The new code walks back over the run, never past `from`, and subtracts the remainder modulo 2.

Take the bytes 41 D6 D0 CE. The present loop steps from 0 to 1, then to 3, finds a lead byte with nothing after it and returns 3. The new code walks back over CE, D0 and D6, stops at 41, has a run of 3 and returns 4 minus 1, which is also 3. For 81 40 81 the present loop jumps from 0 to 2 and returns 2. The new code stops at 40, has a run of 1 and returns 2 as well. When `from` equals the size, both return the size. In the worst case, a text made only of lead-range bytes, the backward walk is still linear, but ordinary text has a line break or an ASCII letter near its end.

For the line breaks I encode first and expand afterwards, in a helper called `fromView` that stands next to `forView`. This is safe because a GBK trail byte is at least 0x40, so the byte 0x0A in the encoded text can only be a line feed. The helper counts the line feeds, reserves the exact final size and copies line by line, so the result is built in one allocation and one pass. A text without a line feed is returned as encoded. `NormalizeLineEnds` from the text operations looks tempting, but it treats LF CR as a single line end, which is a different rule from expanding each LF, so I do not use it.

With the box showing "ab", a line break and 中, the present callback builds a string of five UTF-16 units and encodes it to 61 62 0D 0A D6 D0. The new one encodes to 61 62 0A D6 D0, finds one line feed and produces the same six bytes. `shownBytes` is still set from the size of the final bytes. That matters because it must count the carriage returns too, or the position where later text begins would be wrong.

That leaves the frequency. The buffer's interface offers no way to ask whether bytes arrived without reading the pending view, and its revision does not rise for appends, so I cannot skip the readback from here. What I can do is move the tick: an edit restarts `batch` if it is running, so the tick comes 200 ms after the last edit. A burst of typing then causes one readback when it ends. The check for `isActive()` keeps a timer that is not running from being started by a change to the box.

The price is that text arriving during uninterrupted typing shows only after a pause of 200 ms. With a key held down, the wait lasts as long as the repeat does. I accept that, because the received bytes stay in the buffer and anyone who uses the buffer directly still gets the edited text at once. A longer fixed interval would avoid the open-ended wait, but it would also delay new text after a single keystroke. The comment above `setInterval(200)` has to mention the pause, since it now promises too much.

The restart must not react to the page's own updates. `viewEdited` returns early when `syncing` is set, and the restart stands after that check, so text the page inserts itself under that flag does not postpone the next tick.

Tests should pin down the bytes first: an edit with several line breaks, empty lines and a break at the very end, with Chinese characters next to the breaks, has to give CR LF everywhere and nothing else. A second case appends a character cut in half after ASCII and after other Chinese characters, and checks that it appears only once its second byte arrives. A third types into a visible page, appends to the buffer, and checks that the new text follows after a pause.

@@ -25,23 +25,25 @@
 
 const QString FileFilter = QStringLiteral("纯文本(*.txt);;全部(*)");
 
+// Whether the byte can be the first of a two-byte GBK character.
+bool IsGbkLead(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x81 && c <= 0xFE;
+}
+
 // How many leading bytes of a GBK text are whole characters: all of it,
 // or all but a lead byte at its very end. `from` is a character's start.
+// Only the end of the text is looked at: a byte that cannot be a lead byte
+// always ends its character, so the run of possible lead bytes at the end
+// starts with a character and pairs up from there. An odd one is left over.
 qsizetype CompleteGbkPrefix(const QByteArray &text, qsizetype from = 0)
 {
-    qsizetype i = from;
     const qsizetype n = text.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x81 && c <= 0xFE) {
-            if (i + 1 >= n)
-                return i;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return n;
+    qsizetype runStart = n;
+    while (runStart > from && IsGbkLead(text[runStart - 1]))
+        --runStart;
+    return n - (n - runStart) % 2;
 }
 
 // A text file of this size or more is not a text to read on this page.
@@ -53,6 +55,27 @@
 {
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// The text box's text as GBK bytes, each line break as CR LF. The breaks
+// are widened in the encoded bytes, in one pass: the byte 0x0A is never
+// part of a two-byte character.
+QByteArray fromView(const QString &text)
+{
+    const QByteArray lines = gbk::encode(text);
+    const qsizetype breaks = lines.count('\n');
+    if (breaks == 0)
+        return lines;
+    QByteArray bytes;
+    bytes.reserve(lines.size() + breaks);
+    qsizetype from = 0;
+    for (qsizetype lf = lines.indexOf('\n'); lf >= 0; lf = lines.indexOf('\n', from)) {
+        bytes.append(lines.constData() + from, lf - from);
+        bytes.append("\r\n", 2);
+        from = lf + 1;
+    }
+    bytes.append(lines.constData() + from, lines.size() - from);
+    return bytes;
 }
 
 void warn(QWidget *parent, const QString &text)
@@ -121,7 +144,8 @@
     connect(CSpinEdit1, &QSpinBox::valueChanged, this, [this] { applyFont(); });
     connect(meBuffer, &QPlainTextEdit::textChanged, this, [this] { viewEdited(); });
 
-    // While the page is visible, new text shows a few times a second.
+    // While the page is visible, new text shows a few times a second; while
+    // the user types, it waits for a pause of one interval (viewEdited).
     batch.setInterval(200);
     connect(&batch, &QTimer::timeout, this, [this] { SyncView(); });
 }
@@ -174,10 +198,12 @@
 {
     if (syncing)
         return;
+    // The next batch reads the whole box back, so it waits until the typing
+    // pauses instead of coming several times during it.
+    if (batch.isActive())
+        batch.start();
     buffer.ViewEdited(shownBytes, [this] {
-        QString t = meBuffer->toPlainText();
-        t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        const QByteArray bytes = gbk::encode(t);
+        const QByteArray bytes = fromView(meBuffer->toPlainText());
         // The box shows this text already; what arrived after it follows.
         shownBytes = bytes.size();
         return bytes;
